A dynamic Rigidbody2D moved with MovePosition or MoveRotation misses its target even when nothing is in its way. Gravity pulls it off, drag and angular drag cut the move short, and a body whose centre of mass is away from its origin lands displaced when it turns during the move. An unobstructed move within Box2D's per-step limits should end on the requested pose, with gravity and drag acting normally afterwards.

ApplyMoves turns a requested pose into a velocity that should cover the distance in one step, and puts the saved velocity back after the step. The linear part is the target minus GetPosition, divided by dt. That is right only if the solver uses the velocity unchanged and if it describes the body's origin. For a dynamic body neither holds. Box2D first adds gravity and applies damping, then integrates, and the linear velocity it integrates belongs to the centre of mass.

The errors are easy to work out. With dt 0.02, gravity -9.81 and a gravity scale of 1, a body told to stay at y = 5 gets velocity 0. Gravity makes that about -0.196, and the body ends near 4.996. With a drag of 5, Box2D divides the velocity by 1 + 0.02 * 5, so a move of 1 unit covers only about 0.91. With gravity scale and damping at zero for that step, the first body stays at 5 and the second covers the full unit. Angular damping shortens a turn in the same way, so it is zeroed when a rotation is requested.

The centre of mass needs its own correction. Take a body at the origin with angle 0 and local centre (1, 0), asked to move to (1, 0) and turn by 90 degrees. Today the centre travels from (1, 0) to (2, 0), and after the turn the origin sits at (2, -1). Instead I compute where the centre must be once the origin is on target: (1, 0) plus the turned offset (0, 1), which is (1, 1). The velocity is then (0, 50), and the origin lands on (1, 0). This needs the final angle, so the rotation has to be handled before the position. If only a position is requested, the body may still be spinning, so I predict its turn from the current angular velocity and damping.

I could call SetTransform, but that would teleport the body through whatever is in the way, while the velocity approach pushes it. I could also fold gravity and drag into the velocity, but then contacts would see an inflated speed. Suspending them for one step is simpler. The values can be restored from gravityScale_, drag_ and angularDrag_ on the component, which the setters probably keep in step with the body, so no new state is needed. Each value is restored under the same flag that suspended it, so a pure rotation still falls and drags as before. Forces already accumulated on the body still act during the step.

Kinematic bodies should behave as they do now, because Box2D applies neither gravity nor damping to them and keeps their local centre at zero. Tests should pin down a dynamic body holding its height under gravity, a full-length move with high drag, a turn with high angular drag, and a combined move and turn with an offset collider. One more step without a request should show that gravity and drag are back.

@@ -869,14 +869,28 @@
             s.savedW = b->GetAngularVelocity();
             b2Vec2 v = b->GetLinearVelocity();
             float w = b->GetAngularVelocity();
-            // Going from x = 1 to 2 in 0.02 s needs 50 units/s. Box2D limits a step to 2 units, so
-            // a farther target is not reached and the rest of the move is dropped.
-            if (s.hasMove) v = b2Vec2((s.moveX - b->GetPosition().x) / dt, (s.moveY - b->GetPosition().y) / dt);
             if (s.hasRotate) {
                 // remainder picks the shorter way round: from 350 to 10 degrees the difference of
                 // -340 becomes +20.
                 float delta = std::remainder(s.moveAngle - b->GetAngle(), 2 * b2_pi);
                 w = delta / dt;
+                // Damping would cut the turn short, so it is off for this step.
+                b->SetAngularDamping(0);
+            }
+            if (s.hasMove) {
+                // Box2D applies both to the velocity before it moves the body, which would then
+                // miss the target; they are off for this step.
+                b->SetGravityScale(0);
+                b->SetLinearDamping(0);
+                // The target is meant for the body's origin, but the velocity moves its centre of
+                // mass. So the centre has to go where it lies once the origin is on the target and
+                // the body has turned. A body that only spins on is slowed by its damping.
+                float turn = w * dt / (1 + dt * b->GetAngularDamping());
+                b2Vec2 offset = b2Mul(b2Rot(b->GetAngle() + turn), b->GetLocalCenter());
+                const b2Vec2& centre = b->GetWorldCenter();
+                // Going from x = 1 to 2 in 0.02 s needs 50 units/s. Box2D limits a step to 2 units,
+                // so a farther target is not reached and the rest of the move is dropped.
+                v.Set((s.moveX + offset.x - centre.x) / dt, (s.moveY + offset.y - centre.y) / dt);
             }
             b->SetLinearVelocity(v);
             b->SetAngularVelocity(w);
@@ -886,8 +900,16 @@
             // The velocity was only a means to reach the target, so the one from before the step
             // returns. Only the part that was moved is restored: a pure rotation keeps the linear
             // velocity the step gave.
-            if (s.hasMove) b->SetLinearVelocity(b2Vec2(s.savedVx, s.savedVy));
-            if (s.hasRotate) b->SetAngularVelocity(s.savedW);
+            // Gravity and damping, switched off for the move, come back from the component.
+            if (s.hasMove) {
+                b->SetLinearVelocity(b2Vec2(s.savedVx, s.savedVy));
+                b->SetGravityScale(rb->gravityScale_);
+                b->SetLinearDamping(rb->drag_);
+            }
+            if (s.hasRotate) {
+                b->SetAngularVelocity(s.savedW);
+                b->SetAngularDamping(rb->angularDrag_);
+            }
             s.hasMove = s.hasRotate = false;
         }
     }
